The command-line tests read books that no live writer holds. SiteBook::backup promises a consistent copy also while others write to the book, yet no test runs the program against a book that another program has open. Please cover two situations. In the first, a writer keeps the book open with its latest entries still in the log, and site check, site export and site backup must all count them. In the second, entries are stored while a backup runs: the copy must be a whole, unbroken journal, and the book must lose nothing. An installer may well back up a book that is in use.

The gap lies in when these tests touch the book. In the read-only case, a SiteBook named writer appends five entries, but its files are then copied aside with QFile::copy, and the copy is what the program is given. The comment there says it: the files are as a writer killed now would leave them. That writer is dead as far as the program is concerned. A writer that is alive and still connected is a different situation.

It is also the situation that the interface speaks about. SiteBook::backup is declared as giving a consistent copy of the book as it is now, also while others write to it. The window and the command line both write through connections of their own, so an installer can easily have the window open on a book while running a backup in a terminal. I want that promise checked through the program itself.

I see two separate things to pin down. The first is deterministic: the writer is idle but connected, and its last entries are still in the -wal file. A reader that looked only at the main database file would miss them without any error. The second is a real overlap, where entries arrive during the backup. A copy put together from different moments could then hold a journal whose chain does not check.

The first needs no new machinery. I open a writer on the book, append five entries, confirm that the -wal file is larger than 32 bytes as the read-only case does, and run the program while the writer stays in scope. With two entries after the site's creation and five more from the writer, the count is 1 + 2 + 5 = 8. So site check must say «записей 8», site export must announce 8 entries and write nine CSV rows including the header, and the copy must hold 8.

The present lines put no such question to the program. They prove that 8 entries are found in copied files on a remounted file system, and only when the test runs as root, because the tmpfs mount needs it. The live case needs neither root nor a mount, so it also gives some coverage of reading the log on an ordinary developer's machine.

After the backup, the same writer appends one more entry before it closes. The copy must still hold 8 while the book holds 9, and both chains must be intact. This shows that the copy is independent of the book, and that the three program runs did not disturb the connection of the writer that was open throughout.

The overlap is harder, because runCli blocks. After waitForStarted it calls waitForFinished(60000), so the test cannot do anything until the program has ended. Under the present lines an append placed before the call lands before the backup, and one placed after the call lands after it. Neither falls inside the run.

I could put the writer on a second thread. A SiteBook connection belongs to the thread that opened it, so the thread would have to open its own book, report its errors back and be joined before any check that may return early. Another way is to start a second program that edits the site again and again, but then I would have to count its successful runs. Both are more than this needs.

The simpler way is to let runCli do something while it waits. It gets an optional last parameter, meanwhile, and the waiting moves into a small function, waitForEnd. Without meanwhile, that function makes the same waitForFinished(60000) call as today, so existing calls wait exactly as they do now. With it, the function calls meanwhile, waits up to 5 ms for the end, and repeats until the process is no longer running or a minute has passed. On that timeout it returns false, and runCli kills the process as before.

The loop tests p.state() instead of relying on the result of the short waitForFinished alone. That result is false after a mere timeout, and it is also false for a process that has already ended, so it cannot tell the two apart. The 5 ms pause matters as well: it leaves the program room between appends, and waitForFinished goes on collecting the program's output while it waits.

For the overlap I use a book with 200 entries of 4000 extra bytes each, so that the copy is not instantaneous. The number of entries stored during the run depends on the machine, so the test may not expect an exact figure in the copy. What it can demand is a range. All 201 entries are committed before the program starts, so the copy has at least 201, and it cannot have more than 201 + stored. If 12 entries are stored during the run, any count from 201 to 213 is right, provided that the chain holds. The book itself must then have exactly 213.

The test must not pass without having written anything, so stored has to be above zero. waitForEnd calls meanwhile before its first short wait, which should make at least one append certain. That append may still come before the program reaches the copying itself, so the test does not claim that every run hits the most delicate moment. Whatever the timing, its expectations stay correct, and that matters more to me than forcing a particular interleaving. A failed append stops further ones and fails the test, with the book's own message as a warning.

Both new cases and the read-only case append plain read entries through an open SiteBook, so that loop becomes one function, appendReads. In the read-only case it replaces the loop of five and keeps the same demand, since it returns false at the first append that fails and the QVERIFY around it then fails. It also prints the book's error text, which the old loop did not.

Finally, both cases look at the folder once the writer has closed: only the book and the files that the test asked for may remain, so a temporary file left by the backup would show. I do that before opening the copy for its journal, so that the listing reflects only what the program and the writer left. The copy's mode must be 0600 here too, because a copy of a book in use is no less private. The comment at the top of the file should also name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The site book's files from the command line: what `site backup` makes and refuses, a book read from a
-// folder nobody may write to while entries wait in its log, the names a book is given (a link leading
+// folder nobody may write to while entries wait in its log, a book another program has open and is
+// storing entries in, the names a book is given (a link leading
 // nowhere, an empty file, a full disk), and the texts that leave the book for terminals and spreadsheets
 // (control characters, formula cells, names that look like placeholders).
 #include "book/journal_chain.h"
@@ -7,6 +8,7 @@
 #include "csv_reader.h"
 #include "pty_pair.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -34,8 +36,26 @@
     QString err;
 };
 
-// Runs ppkop-cli to its end; `modifier` runs in the child before the program starts.
-CliRun runCli(const QStringList& args, const std::function<void()>& modifier = {}) {
+// Waits at most a minute for the program's end; `meanwhile`, when given, is called over and over until then.
+bool waitForEnd(QProcess& p, const std::function<void()>& meanwhile) {
+    if (!meanwhile) {
+        return p.waitForFinished(60000);
+    }
+    const QDeadlineTimer limit(60000);
+    while (p.state() != QProcess::NotRunning) {
+        if (limit.hasExpired()) {
+            return false;
+        }
+        meanwhile();
+        p.waitForFinished(5);
+    }
+    return true;
+}
+
+// Runs ppkop-cli to its end; `modifier` runs in the child before the program starts, `meanwhile` here,
+// again and again while the program runs.
+CliRun runCli(const QStringList& args, const std::function<void()>& modifier = {},
+              const std::function<void()>& meanwhile = {}) {
     QProcess p;
     p.setProgram(QStringLiteral(PPKOP_CLI_PATH));
     p.setArguments(args);
@@ -44,7 +64,7 @@
     }
     p.start();
     CliRun run;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    if (!p.waitForStarted(10000) || !waitForEnd(p, meanwhile)) {
         p.kill();
         p.waitForFinished();
         return run;
@@ -111,6 +131,18 @@
         }
     }
     return card.id;
+}
+
+// Stores `count` entries of reads in the site's journal through an open book; false at the first failure.
+bool appendReads(SiteBook& book, qint64 siteId, int count) {
+    for (int i = 0; i < count; ++i) {
+        BookRecord r{entry(siteId, Operation::Read), {}, {}};
+        if (const BookError e = book.append(r)) {
+            qWarning("%s", qPrintable(e.text));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The entries of the site's journal in a book and whether its chain holds, read by the program itself.
@@ -175,6 +207,8 @@
     void backupCutShortLeavesNothing();
     void readOnlyBookIsReadWithItsLog_data();
     void readOnlyBookIsReadWithItsLog();
+    void openBookIsReadWithItsLog();
+    void backupWhileEntriesAreStored();
     void bookNames_data();
     void bookNames();
     void fullDiskAtOpen();
@@ -359,10 +393,7 @@
     {
         SiteBook writer;
         QVERIFY(!writer.open(made));
-        for (int i = 0; i < 5; ++i) {
-            BookRecord r{entry(siteId, Operation::Read), {}, {}};
-            QVERIFY(!writer.append(r));
-        }
+        QVERIFY(appendReads(writer, siteId, 5));
         QVERIFY(QFileInfo(made + QStringLiteral("-wal")).size() > 32);
         // The files as a writer killed now would leave them.
         QStringList sides{QString(), QStringLiteral("-wal")};
@@ -396,6 +427,80 @@
         }
         QVERIFY(!QFileInfo::exists(copy));
     }
+}
+
+// --- A book another program has open ---------------------------------------------------------------
+
+// A writer holds the book open, its last entries still in the log: the check, the export and the backup
+// count them all, and the copy stays as it was made when the writer goes on.
+void TestCliBookFiles::openBookIsReadWithItsLog() {
+    const QString folder = freshFolder();
+    const QString book = folder + QStringLiteral("/book.sqlite");
+    const QString copy = folder + QStringLiteral("/copy.sqlite");
+    const QString csv = folder + QStringLiteral("/journal.csv");
+    const qint64 siteId = makeBook(book, Site, 2); // closed: the creation and two entries
+    QVERIFY(siteId > 0);
+    {
+        SiteBook writer;
+        QVERIFY(!writer.open(book));
+        QVERIFY(appendReads(writer, siteId, 5));
+        QVERIFY(QFileInfo(book + QStringLiteral("-wal")).size() > 32);
+
+        const CliRun check = runCli({"site", "check", Site, "--book", book});
+        QVERIFY2(check.exitCode == 0, qPrintable(describeRun(check)));
+        QVERIFY2(check.out.contains(QStringLiteral("цел: записей 8,")), qPrintable(describeRun(check)));
+        const CliRun exported = runCli({"site", "export", Site, "-o", csv, "--book", book});
+        QVERIFY2(exported.exitCode == 0, qPrintable(describeRun(exported)));
+        QVERIFY2(exported.out.contains(QStringLiteral("(8 записей)")), qPrintable(describeRun(exported)));
+        const CliRun backup = runCli({"site", "backup", copy, "--book", book});
+        QVERIFY2(backup.exitCode == 0, qPrintable(describeRun(backup)));
+
+        QVERIFY(appendReads(writer, siteId, 1));
+    }
+    QCOMPARE(entriesOf(folder), (QStringList{"book.sqlite", "copy.sqlite", "journal.csv"}));
+    QCOMPARE(modeOf(copy), 0600);
+    bool wellFormed = false;
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(fileBytes(csv).mid(3)), &wellFormed);
+    QVERIFY(wellFormed);
+    QCOMPARE(rows.size(), 9); // the header and the 8 entries
+    const Journal copied = journalOf(copy, Site);
+    QCOMPARE(copied.entries, qint64(8));
+    QVERIFY(copied.intact);
+    const Journal kept = journalOf(book, Site);
+    QCOMPARE(kept.entries, qint64(9));
+    QVERIFY(kept.intact);
+}
+
+// A backup taken while entries are being stored: the copy is the journal as it stood at one moment of
+// the run, its chain whole, and the book keeps every entry stored meanwhile.
+void TestCliBookFiles::backupWhileEntriesAreStored() {
+    const QString folder = freshFolder();
+    const QString book = folder + QStringLiteral("/book.sqlite");
+    const QString copy = folder + QStringLiteral("/copy.sqlite");
+    const qint64 siteId = makeBook(book, Site, 200, 4000); // big enough for the copy to take a while
+    QVERIFY(siteId > 0);
+    qint64 stored = 0;
+    {
+        SiteBook writer;
+        QVERIFY(!writer.open(book));
+        bool failed = false;
+        const CliRun run = runCli({"site", "backup", copy, "--book", book}, {}, [&] {
+            failed = failed || !appendReads(writer, siteId, 1);
+            stored += failed ? 0 : 1;
+        });
+        QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
+        QVERIFY(!failed);
+        QVERIFY(stored > 0);
+    }
+    QCOMPARE(entriesOf(folder), (QStringList{"book.sqlite", "copy.sqlite"}));
+    QCOMPARE(modeOf(copy), 0600);
+    const Journal copied = journalOf(copy, Site);
+    QVERIFY(copied.intact);
+    QVERIFY2(copied.entries >= 201 && copied.entries <= 201 + stored,
+             qPrintable(QStringLiteral("%1 in the copy, %2 stored meanwhile").arg(copied.entries).arg(stored)));
+    const Journal kept = journalOf(book, Site);
+    QCOMPARE(kept.entries, qint64(201 + stored));
+    QVERIFY(kept.intact);
 }
 
 // --- The names a book is given ---------------------------------------------------------------------
